The IniFile tests check the bytes on disk after each single edit in the edit table, but they do not ask the same object again afterwards. A parsed copy that went wrong during an edit could therefore pass there. Please cover what an IniFile returns after its own edits: single edits, many edits in a row on one object, a write of several entries at once, edits under a hold, a refused write, and edits after another writer has changed or deleted the file. Also cover how values that were put read back. IniFile itself must not change.

IniFile keeps a parsed copy of its file and answers lookups from that copy for as long as the file's stamp stays the same. After a put or a remove there are therefore two results to get right: the bytes on disk and the copy in memory. The table test `EditsKeepEveryOtherByte` checks the first thoroughly. It compares the whole file with `c.after` and counts the folder's entries, but it never calls `get` on the object that made the edit.

That gap matters because the class does not read its own write back, so a wrong copy would not repair itself. The copy holds line positions, a map of keys for each section and the index of the section's last key. If one of these were left at its old value, the current edit would still write correct bytes. The damage would show only in the next lookup or the next edit.

I want one check that serves many places, so I add a helper, `expect_fresh_answers`. It takes an object that has edited its file, opens a second IniFile on the same path and compares the answers of the two for a list of names. The second object has nothing but the bytes on disk to go by, so any difference comes from the copy that the first one kept.

The obvious alternative is an expected lookup value in every row of the edit table. I decide against it because a few rows would need explaining: a key passed in as a tab followed by `k` is written with its tab, yet the tab counts as blank when the file is parsed, so the lookup under the given name finds nothing. Comparing with a fresh object handles those rows without repeating the name rules. It cannot notice a mistake that both objects make alike, but the byte comparison beside it and the literal values in the new tests cover that side.

In the table test I collect the section and key of every case and look all of them up after each edit. Asking only for the edited key would miss a neighbouring entry that had gone stale. For the remove cases I also state the answer outright: the key must be gone, whether the remove deleted a line or found nothing to delete.

A single edit for each object is still not enough, because the second edit is the first one that relies on what the previous edit left behind. `EditsInARowOnOneObject` therefore runs twelve edits on one object and compares the whole file after every step. The steps are chosen so that positions move: a key is inserted above another section, a value in the first section grows, the last key of a section is removed before a new one is put there, and a section loses its only key and then gains another.

Take the third step. Before it, the file is `[Main]`, `XPos=1`, `YPos=2`, `[Tabs]`, `Count=3`. Putting `Maximize` with the value `No` inserts a line of 13 bytes, including its CR LF, above `[Tabs]`. The fourth step puts `12345` into `Count`. If the copy still held the old position of that line, the replacement would land in the wrong place. The table test as it stands cannot show this, since it creates a new IniFile for each case and makes one call on it. In the new test the comparison after the fourth step fails at once.

The same test checks the counters. Each of the twelve steps changes the file, so `writes()` must equal the number of steps done, and `reads()` must still be 1 at the end. Without the second check, an object that parsed its file again after each edit would give the right answers and hide the cost. The file exists before the first step, so I do not have to decide whether looking at a missing file counts as a read.

Values need their own test because putting and reading are not mirror images. A put writes the value as given, while a lookup drops the blanks around it and then one pair of equal quotes. Putting two spaces, `x` and two spaces writes exactly that after the equals sign and reads back as `x`. The same text inside double quotes reads back with its spaces. A caller who wants to keep blanks has to know this, so `PutValuesAreReadBackUnderTheReadingRules` states the bytes and the answer for each value. It includes a semicolon and a bracket at the start of a value, which do not make the line a comment or a header.

`put_all` is compared with puts in turn only by the resulting bytes and by its single write. I add the four values that must be served afterwards: `2`, `y`, `4` and the empty string. Then I put one more key through both objects. The files must still match, which shows that the copy left by `put_all` is a sound base for a further edit, and `writes()` then stands at 2.

A write that fails deserves the same question. In the read-only test the outcome depends on the system and the user, so the present check accepts either answer as long as the bytes agree with it. I keep the object in a variable, so that its next lookup can be held to the same condition: `2` if the put succeeded and `1` if it did not. The put into a missing folder gets a similar check, since the refused value must not appear in a later lookup. I expect the class to replace its copy only after a successful write, which fits its promise that the copy stands for the file.

Another writer is the opposite danger, because an edit based on an old copy would silently undo someone else's change. `EditsStartFromWhatAnotherWriterLeft` lets two objects read the same file and then edit in turn. With `A=1` known to both, the first puts `B=22` and the second puts `C=333`, and the file must hold all three. Each object finds the file at a different size from the one it last knew, so the test does not depend on the resolution of modification times. It ends by deleting the file, after which a put must start a new one and not bring back the old keys.

A hold deliberately stops the object from looking at the file, so I need to separate two things there: its own edits must be served at once, while another writer's change waits until the hold ends. The constructor of `Held` clears `m_checked` only for the outermost hold, so an inner hold that ends must leave the outer one in force. The test changes the file from outside after the inner block and still expects `10`, then `999` once the outer hold is gone. It also makes a put the first call under a new hold, where the edit has to look at the file before it writes.

The remaining change is small. The test that replaces a file while another reader has it open gets the comparison with a fresh object, because writing in place is a separate path on Windows. The introductory comment gains a sentence on the second IniFile, and I include `<string>`, `<utility>` and `<vector>` directly, since the helper uses them. No existing check is dropped or loosened, and IniFile itself stays as it is.

@@ -3,9 +3,10 @@
  * the exact bytes on disk. Two tables drive most of the format rules: one gives a file before and
  * after a single edit, the other looks up names in one hand-written file. The remaining tests
  * cover missing, read-only and shared files, very long lines, names beyond ASCII, and the cached
- * copy, whose use is measured through the counters reads() and writes(). Counting the entries of
- * the folder shows whether a temporary file was left behind, so these tests need a folder of their
- * own.
+ * copy, whose use is measured through the counters reads() and writes(). After edits the same
+ * object is asked again, and its answers must be those of a second IniFile that has just parsed
+ * the file on disk. Counting the entries of the folder shows whether a temporary file was left
+ * behind, so these tests need a folder of their own.
  */
 #include "platform/ini_file.h"
 #include "platform/shared_file.h"
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -23,6 +27,18 @@
 
 // Stands for no file at all, which is not the same start as an empty string, a file of zero bytes.
 const std::optional<std::string> kMissingFile = std::nullopt;
+
+using SectionAndKey = std::pair<std::string, std::string>;
+
+// Compares the answers of an object that has edited its file with those of a new one, which has
+// only the bytes on disk to go by. A difference means that the edit left the parsed copy wrong.
+void expect_fresh_answers(IniFile& used, const std::vector<SectionAndKey>& names,
+                          const std::string& what) {
+    IniFile fresh(used.path());
+    for (const auto& [section, key] : names)
+        EXPECT_EQ(used.get(section, key), fresh.get(section, key))
+            << what << ": " << section << "/" << key;
+}
 
 // One edit of one file: the bytes before, the call to make, and the bytes the whole file must have
 // afterwards.
@@ -99,6 +115,11 @@
 };
 
 TEST(IniFile, EditsKeepEveryOtherByte) {
+    // Every case looks up the names of all cases, so that a stale neighbour of the edited key
+    // shows as well.
+    std::vector<SectionAndKey> names;
+    for (const EditCase& c : kEdits)
+        names.emplace_back(c.section, c.key);
     for (const EditCase& c : kEdits) {
         // A new folder for each case, so that the count of entries below sees only this case's
         // files.
@@ -113,9 +134,74 @@
             c.remove ? ini.remove(c.section, c.key) : ini.put(c.section, c.key, c.value);
         EXPECT_TRUE(ok) << c.what;
         EXPECT_EQ(test::read_bytes(path), c.after) << c.what;
+        // The object that made the edit must know its result too.
+        expect_fresh_answers(ini, names, c.what);
+        if (c.remove) {
+            EXPECT_EQ(ini.get(c.section, c.key), std::nullopt) << c.what;
+        }
         // Nothing is left beside the file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.what;
     }
+}
+
+// One edit of a series, and the bytes the whole file must have after it.
+struct Step {
+    const char* section;
+    const char* key;
+    const char* value; // null: remove the key
+    std::string after;
+};
+
+// From the second step on, each edit rests on the copy that the step before left behind. The steps
+// move lines about, so a position or a last key kept from an earlier state gives wrong bytes.
+TEST(IniFile, EditsInARowOnOneObject) {
+    const Step steps[] = {
+        {"Main", "YPos", "2", "[Main]\r\nXPos=1\r\nYPos=2\r\n"},
+        {"Tabs", "Count", "3", "[Main]\r\nXPos=1\r\nYPos=2\r\n[Tabs]\r\nCount=3\r\n"},
+        // A new line above [Tabs] moves that whole section, which the next step then edits.
+        {"Main", "Maximize", "No",
+         "[Main]\r\nXPos=1\r\nYPos=2\r\nMaximize=No\r\n[Tabs]\r\nCount=3\r\n"},
+        {"Tabs", "Count", "12345",
+         "[Main]\r\nXPos=1\r\nYPos=2\r\nMaximize=No\r\n[Tabs]\r\nCount=12345\r\n"},
+        // The same with a longer value, which moves the bytes but not the line numbers.
+        {"Main", "XPos", "1000",
+         "[Main]\r\nXPos=1000\r\nYPos=2\r\nMaximize=No\r\n[Tabs]\r\nCount=12345\r\n"},
+        {"Tabs", "Count", "7",
+         "[Main]\r\nXPos=1000\r\nYPos=2\r\nMaximize=No\r\n[Tabs]\r\nCount=7\r\n"},
+        // Without its last key the section ends at YPos, and the next new key goes there.
+        {"Main", "Maximize", nullptr, "[Main]\r\nXPos=1000\r\nYPos=2\r\n[Tabs]\r\nCount=7\r\n"},
+        {"Main", "Width", "640",
+         "[Main]\r\nXPos=1000\r\nYPos=2\r\nWidth=640\r\n[Tabs]\r\nCount=7\r\n"},
+        // A removed key that is put again is a new key: it does not return to its old place.
+        {"Main", "XPos", nullptr, "[Main]\r\nYPos=2\r\nWidth=640\r\n[Tabs]\r\nCount=7\r\n"},
+        {"Main", "XPos", "5", "[Main]\r\nYPos=2\r\nWidth=640\r\nXPos=5\r\n[Tabs]\r\nCount=7\r\n"},
+        // A section that has lost its only key still takes new ones.
+        {"Tabs", "Count", nullptr, "[Main]\r\nYPos=2\r\nWidth=640\r\nXPos=5\r\n[Tabs]\r\n"},
+        {"Tabs", "Last", "1", "[Main]\r\nYPos=2\r\nWidth=640\r\nXPos=5\r\n[Tabs]\r\nLast=1\r\n"},
+    };
+    std::vector<SectionAndKey> names;
+    for (const Step& s : steps)
+        names.emplace_back(s.section, s.key);
+
+    test::TempDir dir;
+    const std::string path = dir.file("series.ini");
+    test::write_bytes(path, "[Main]\r\nXPos=1\r\n");
+    IniFile ini(path);
+    std::size_t done = 0;
+    for (const Step& s : steps) {
+        const std::string what = "step " + std::to_string(++done);
+        const bool ok = s.value ? ini.put(s.section, s.key, s.value) : ini.remove(s.section, s.key);
+        ASSERT_TRUE(ok) << what;
+        ASSERT_EQ(test::read_bytes(path), s.after) << what;
+        // The values have no blanks or quotes around them, so they come back as they were put.
+        const std::optional<std::string> expected =
+            s.value ? std::optional<std::string>(s.value) : std::nullopt;
+        EXPECT_EQ(ini.get(s.section, s.key), expected) << what;
+        expect_fresh_answers(ini, names, what);
+        EXPECT_EQ(ini.writes(), done) << what;
+    }
+    // The right answers must not come from parsing the file again after each edit.
+    EXPECT_EQ(ini.reads(), 1u);
 }
 
 // With no file there is nothing to remove, which counts as success and must not create an empty
@@ -200,6 +286,39 @@
         EXPECT_EQ(ini.get(c.section, c.key), c.value) << c.section << "/" << c.key;
 }
 
+// A put writes the value as given, but a lookup drops blanks and one pair of equal quotes around
+// it. So a value does not always come back as it was put, and quotes are the way to keep blanks.
+TEST(IniFile, PutValuesAreReadBackUnderTheReadingRules) {
+    struct ValueCase {
+        const char* given;
+        const char* read;
+    };
+    const ValueCase cases[] = {
+        {"plain", "plain"},
+        {"", ""},
+        {"  x  ", "x"},
+        {"\t\vx\v\t", "x"},
+        {"\"  x  \"", "  x  "},
+        {"' x '", " x "},
+        {"\"'x'\"", "'x'"}, // only the outer pair goes
+        {"\"x'", "\"x'"},
+        {"\"", "\""},
+        {"a=b", "a=b"},
+        // Neither makes the line a comment or a header, since the key comes first.
+        {"; x", "; x"},
+        {"[x]", "[x]"},
+    };
+    test::TempDir dir;
+    const std::string path = dir.file("values.ini");
+    IniFile ini(path);
+    for (const ValueCase& c : cases) {
+        ASSERT_TRUE(ini.put("S", "K", c.given)) << c.given;
+        EXPECT_EQ(test::read_bytes(path), "[S]\r\nK=" + std::string(c.given) + "\r\n");
+        EXPECT_EQ(ini.get("S", "K"), c.read) << c.given;
+        expect_fresh_answers(ini, {{"S", "K"}}, c.given);
+    }
+}
+
 // Reading treats a missing file and a missing folder alike, as having no keys. Only the write
 // tells them apart: it fails and does not create the folder.
 TEST(IniFile, MissingFileOrFolderReadsEmptyAndAWriteToAMissingFolderFails) {
@@ -208,6 +327,8 @@
     IniFile nowhere(dir.file("no-folder/x.INI"));
     EXPECT_EQ(nowhere.get("Main", "Maximize"), std::nullopt);
     EXPECT_FALSE(nowhere.put("Main", "Maximize", "No"));
+    // The refused value must not be served from memory either.
+    EXPECT_EQ(nowhere.get("Main", "Maximize"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(dir.file("no-folder")));
 }
 
@@ -254,6 +375,9 @@
         EXPECT_EQ(ini.get("M", "C"), "4");
     }
     EXPECT_EQ(test::read_bytes(path), "[M]\r\nB=3\r\nC=4\r\n");
+    // The copy must be right after a write in place just as after a rename.
+    EXPECT_EQ(ini.get("M", "A"), std::nullopt);
+    expect_fresh_answers(ini, {{"M", "A"}, {"M", "B"}, {"M", "C"}}, "edited while open");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -270,8 +394,11 @@
     // Either answer is accepted, since it depends on the system and the user. What is checked is
     // that the answer agrees with the bytes: true with the new value, false with the old file
     // whole.
-    const bool written = IniFile(path).put("M", "A", "2");
+    IniFile ini(path);
+    const bool written = ini.put("M", "A", "2");
     EXPECT_EQ(test::read_bytes(path), written ? "[M]\r\nA=2\r\n" : "[M]\r\nA=1\r\n");
+    // A lookup afterwards agrees with the file as well: a refused value is not served.
+    EXPECT_EQ(ini.get("M", "A"), written ? "2" : "1");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     // Write permission comes back at the end because Windows refuses to delete a read-only file,
     // which would get in the way of clearing the folder.
@@ -315,6 +442,19 @@
         // Six entries, one write: calling put for each inside put_all would give the same bytes
         // but fail here.
         EXPECT_EQ(b.writes(), 1u);
+        // The copy holds the last value given for each name.
+        EXPECT_EQ(b.get("M", "A"), "2");
+        EXPECT_EQ(b.get("M", "B"), "y");
+        EXPECT_EQ(b.get("M", "C"), "4");
+        EXPECT_EQ(b.get("M", "D"), "");
+        expect_fresh_answers(b, {{"M", "A"}, {"M", "B"}, {"M", "C"}, {"M", "D"}, {"N", "x"}},
+                             start.value_or("(no file)"));
+        // One more put on each side shows that the copy is a sound base for the next edit.
+        ASSERT_TRUE(a.put("M", "E", "5"));
+        ASSERT_TRUE(b.put("M", "E", "5"));
+        EXPECT_EQ(test::read_bytes(at_once), test::read_bytes(one_by_one))
+            << start.value_or("(no file)");
+        EXPECT_EQ(b.writes(), 2u);
     }
 }
 
@@ -365,6 +505,71 @@
     EXPECT_EQ(ini.get("__Dont_Touch_Me__", "Sectors"), std::nullopt);
 }
 
+// An edit starts from the file as it is now. One made on the copy of an earlier read would undo
+// what another writer did in between.
+TEST(IniFile, EditsStartFromWhatAnotherWriterLeft) {
+    test::TempDir dir;
+    const std::string path = dir.file("s.ini");
+    test::write_bytes(path, "[M]\r\nA=1\r\n");
+    IniFile one(path);
+    IniFile two(path);
+    // Both hold a parsed copy before the first edit. From then on each finds the file at another
+    // size than it last knew, so the test does not depend on how fine the file times are.
+    ASSERT_EQ(one.get("M", "A"), "1");
+    ASSERT_EQ(two.get("M", "A"), "1");
+    ASSERT_TRUE(one.put("M", "B", "22"));
+    ASSERT_TRUE(two.put("M", "C", "333"));
+    EXPECT_EQ(test::read_bytes(path), "[M]\r\nA=1\r\nB=22\r\nC=333\r\n");
+    ASSERT_TRUE(one.remove("M", "A"));
+    EXPECT_EQ(test::read_bytes(path), "[M]\r\nB=22\r\nC=333\r\n");
+    const std::vector<std::pair<std::string, std::string>> entries = {{"C", "4"}, {"D", "55555"}};
+    ASSERT_TRUE(two.put_all("M", entries));
+    EXPECT_EQ(test::read_bytes(path), "[M]\r\nB=22\r\nC=4\r\nD=55555\r\n");
+    const std::vector<SectionAndKey> names = {{"M", "A"}, {"M", "B"}, {"M", "C"}, {"M", "D"}};
+    expect_fresh_answers(one, names, "one");
+    expect_fresh_answers(two, names, "two");
+
+    // After a deletion a put starts a new file and does not bring the old keys back.
+    std::filesystem::remove(test::from_utf8(path));
+    ASSERT_TRUE(one.put("M", "E", "6"));
+    EXPECT_EQ(test::read_bytes(path), "[M]\r\nE=6\r\n");
+    expect_fresh_answers(one, names, "one, after the deletion");
+}
+
+// A hold puts off the look at the file, not the object's own edits.
+TEST(IniFile, EditsUnderAHoldAreServedAtOnce) {
+    test::TempDir dir;
+    const std::string path = dir.file("s.ini");
+    test::write_bytes(path, "[M]\r\nA=1\r\nB=2\r\n");
+    IniFile ini(path);
+    {
+        const IniFile::Held outer(ini);
+        ASSERT_EQ(ini.get("M", "A"), "1");
+        ASSERT_TRUE(ini.put("M", "A", "10"));
+        EXPECT_EQ(ini.get("M", "A"), "10");
+        {
+            const IniFile::Held inner(ini);
+            ASSERT_TRUE(ini.remove("M", "B"));
+            EXPECT_EQ(ini.get("M", "B"), std::nullopt);
+        }
+        EXPECT_EQ(test::read_bytes(path), "[M]\r\nA=10\r\n");
+        EXPECT_EQ(ini.reads(), 1u);
+        // The end of the inner hold does not end the outer one, so this change is not seen yet.
+        test::write_bytes(path, "[M]\r\nA=999\r\n");
+        EXPECT_EQ(ini.get("M", "A"), "10");
+    }
+    EXPECT_EQ(ini.get("M", "A"), "999");
+    {
+        // The first call under a hold looks at the file even when it is an edit; otherwise the
+        // other writer's Z would be lost.
+        const IniFile::Held held(ini);
+        test::write_bytes(path, "[M]\r\nA=999\r\nZ=1\r\n");
+        ASSERT_TRUE(ini.put("M", "A", "5"));
+        EXPECT_EQ(ini.get("M", "Z"), "1");
+    }
+    EXPECT_EQ(test::read_bytes(path), "[M]\r\nA=5\r\nZ=1\r\n");
+}
+
 TEST(IniFile, FolderAndFileNamesBeyondAscii) {
     test::TempDir dir;
     std::filesystem::create_directory(dir.path() / test::from_utf8("configuración"));
